The calibration test checks the later touch only through coordinate reports. A controller that looked keys up at the raw panel reading, ignoring the calibration, would still pass it. Please let a row of that test choose how touches are reported, and cover the keypad after calibration: upright and flipped keypads on a panel that reads 10 pixels right, an upright keypad on one that reads half size, a masked key and its neighbour, and a refused calibration. The existing coordinate rows must keep their touches and expected reports. This matters because a wrong key is sent to the PC without any sign of error.

calibrationShowsTargetsAndMapsTouches calibrates the touch panel with two touches and then makes a later touch to see how readings are mapped. The setup is one fixed string that ends in 05 01 19 01, so coordinate reporting is on in every row and each expected laterReport begins with T:. The rows vary the two calibration touches and the later touch, but they cannot vary the kind of report.

That leaves a gap around the keypad. TouchPanel declares toScreen(), which turns a panel position into a screen position, and keyAt(), which finds the key under a screen position. The two have to be used in that order. If a later change to press() passed the raw panel point to keyAt(), these four rows would still pass, because they only see coordinates.

A concrete case shows what can go wrong. Take a panel that reads 10 pixels right, calibrated with touches at (30, 12) and (229, 51). A later reading of (45, 0) belongs to screen point (35, 0). With six keys across 240 pixels each key is 40 pixels wide, so (35, 0) is key 1, while the raw reading lies in key 2. The present lines cannot express this check: with 05 01 in the fixed string, the same touch would be answered with T:35,0!. The new row sends 1C 01 instead and expects K:01!, so a lookup at the raw point fails it with K:02!.

I add a mode column that holds the commands for the reporting mode, and I send its value between the command that draws the picture and 19 01, which starts the calibration. The four existing rows get 05 01 there, so the controller receives the same commands in the same order as before, only in three calls instead of one. None of their touches or expected reports changes. The Rig keeps its clock still unless it is told to wait, so splitting the call does not bring any time-out into play.

The alternative is a separate test function for the keypad. It would have to repeat the two calibration touches, the checks of the crosses and the check of C:OK!, and only the last report would differ. A column keeps that sequence in one place and also runs the cross checks with the keypad on. Sending the mode after the calibration would work too, but then the rows would no longer show that the chosen mode survives a calibration, which the coordinate rows already show for 05 01.

The flipped row uses the same calibration and the same later touch with 1C 02. A flipped keypad reads key k as 19 - k, so key 1 becomes 18 and the expected report is K:18!. The raw point would give 19 - 2 = 17. This row matters because the flip has to apply to the mapped point as well, and a mistake in one branch for the keypad could easily leave the other branch correct.

The half-size row changes both axes. Its calibration touches are (10, 6) and (110, 26), and the later touch repeats (110, 26). That reading maps to the second target, (219, 51), which is in the sixth column and the third row, so the key is 12 + 6 = 18. Without the mapping the point (110, 26) is in the third column and the second row, which is key 9. I use the target itself because the arithmetic is exact there, so the row does not depend on rounding, which the existing coordinate row already pins down with 119.5 and 31.5.

The mask needs two rows, because silence alone is weak evidence. The command 25 2F 3F 3F clears the bit of key 2 and leaves the other keys enabled. With the panel reading 10 pixels right, (85, 0) maps to (75, 0), which is key 2, so nothing may be answered; the raw point would be key 3 and would report. The reading (45, 0) maps to key 1 and must give K:01!, although the raw point lies in the silenced key 2. Together the two rows show that the mask follows the mapped key.

I choose key 2 for the mask on purpose. The calibration touches at (30, 12) and (229, 51) lie in keys 1 and 18, which both stay enabled. How the controller treats a calibration touch on a masked key is a separate question, and these rows should not settle it by accident. Calibration touches are probably handled before the reporting mode is looked at, since the coordinate rows already get no coordinate report from the first touch.

The last new row covers the refused calibration in keypad mode. Touches at (20, 12) and (40, 20) give C:ERR!, and a later touch at (45, 30) must still be key 8, in the second column and the second row. If the refused touches were taken over, the point would be stretched far past the lower right corner and could not give key 8. The comments above the data function and beside the setup commands also have to change, because the kind of report now depends on the row.

@@ -107,40 +107,68 @@
 
 // The targets are at (20, 12) and (219, 51). Half size: the readings span 100 by 20 for 199 by 39
 // pixels, so a touch read at (60, 16) maps to 20 + 50 × 199 / 100 = 119.5 and 12 + 10 × 39 / 20 =
-// 31.5, rounded to (120, 32).
+// 31.5, rounded to (120, 32). The mode commands of a row choose how the later touch is reported: as
+// coordinates or as a key of the keypad, whose keys are 40 pixels wide.
 void TestSimTouch::calibrationShowsTargetsAndMapsTouches_data()
 {
+    QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QPoint>("firstTouch");
     QTest::addColumn<QPoint>("secondTouch");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QPoint>("laterTouch");
     QTest::addColumn<QByteArray>("laterReport");
-    QTest::newRow("on target") << QPoint(20, 12) << QPoint(219, 51) << QByteArray("C:OK!")
-                               << QPoint(100, 30) << QByteArray("T:100,30!");
+    QTest::newRow("on target")
+        << QByteArray("05 01") << QPoint(20, 12) << QPoint(219, 51) << QByteArray("C:OK!")
+        << QPoint(100, 30) << QByteArray("T:100,30!");
     QTest::newRow("panel reads 10 pixels right")
-        << QPoint(30, 12) << QPoint(229, 51) << QByteArray("C:OK!") << QPoint(110, 30)
-        << QByteArray("T:100,30!");
+        << QByteArray("05 01") << QPoint(30, 12) << QPoint(229, 51) << QByteArray("C:OK!")
+        << QPoint(110, 30) << QByteArray("T:100,30!");
     QTest::newRow("panel reads half size")
-        << QPoint(10, 6) << QPoint(110, 26) << QByteArray("C:OK!") << QPoint(60, 16)
-        << QByteArray("T:120,32!"); // 119.5 and 31.5, rounded up
+        << QByteArray("05 01") << QPoint(10, 6) << QPoint(110, 26) << QByteArray("C:OK!")
+        << QPoint(60, 16) << QByteArray("T:120,32!"); // 119.5 and 31.5, rounded up
     // Touches this close are refused, and the later touch is then mapped exactly as before
     // calibration.
     QTest::newRow("touches too close keep the old calibration")
-        << QPoint(20, 12) << QPoint(40, 20) << QByteArray("C:ERR!") << QPoint(100, 30)
-        << QByteArray("T:100,30!");
+        << QByteArray("05 01") << QPoint(20, 12) << QPoint(40, 20) << QByteArray("C:ERR!")
+        << QPoint(100, 30) << QByteArray("T:100,30!");
+    // The key is the one under the mapped point: 10 pixels right, (45, 0) stands for (35, 0), which
+    // is key 1, or 18 when flipped. The reading itself would lie in key 2, or 17 when flipped.
+    QTest::newRow("keypad, panel reads 10 pixels right")
+        << QByteArray("1C 01") << QPoint(30, 12) << QPoint(229, 51) << QByteArray("C:OK!")
+        << QPoint(45, 0) << QByteArray("K:01!");
+    QTest::newRow("flipped keypad, panel reads 10 pixels right")
+        << QByteArray("1C 02") << QPoint(30, 12) << QPoint(229, 51) << QByteArray("C:OK!")
+        << QPoint(45, 0) << QByteArray("K:18!");
+    // (110, 26) maps to the second target, in column 6 and row 3: key 12 + 6 = 18, not key 9.
+    QTest::newRow("keypad, panel reads half size")
+        << QByteArray("1C 01") << QPoint(10, 6) << QPoint(110, 26) << QByteArray("C:OK!")
+        << QPoint(110, 26) << QByteArray("K:18!");
+    // 2F silences key 2, which is now read from 50 to 89 and no longer from 40 to 79.
+    QTest::newRow("masked key is silent where it is mapped")
+        << QByteArray("1C 01 25 2F 3F 3F") << QPoint(30, 12) << QPoint(229, 51)
+        << QByteArray("C:OK!") << QPoint(85, 0) << QByteArray();
+    QTest::newRow("neighbour of masked key reports where it is mapped")
+        << QByteArray("1C 01 25 2F 3F 3F") << QPoint(30, 12) << QPoint(229, 51)
+        << QByteArray("C:OK!") << QPoint(45, 0) << QByteArray("K:01!");
+    QTest::newRow("keypad, touches too close keep the old calibration")
+        << QByteArray("1C 01") << QPoint(20, 12) << QPoint(40, 20) << QByteArray("C:ERR!")
+        << QPoint(45, 30) << QByteArray("K:08!");
 }
 
 void TestSimTouch::calibrationShowsTargetsAndMapsTouches()
 {
+    QFETCH(QByteArray, mode);
     QFETCH(QPoint, firstTouch);
     QFETCH(QPoint, secondTouch);
     QFETCH(QByteArray, result);
     QFETCH(QPoint, laterTouch);
     QFETCH(QByteArray, laterReport);
     Rig rig;
-    // The last command starts the calibration; 05 01 beforehand turns on coordinate reports, so
-    // the later touch shows how touches are now mapped.
-    rig.send("1E 02 00 00 EF 3F 05 01 19 01");
+    // The last command starts the calibration; the row's mode commands beforehand turn on reports,
+    // so the later touch shows how touches are now mapped.
+    rig.send("1E 02 00 00 EF 3F");
+    rig.send(mode.constData());
+    rig.send("19 01");
     // The calibration screen replaces the picture: a cross on the first target.
     QVERIFY(rig.controller.shownPixel(20, 12) && rig.controller.shownPixel(26, 12));
     QVERIFY(!rig.controller.shownPixel(219, 51) && !rig.controller.shownPixel(0, 0));
